BusDevice does not learn from its own transfers that the USB device has left. When the device below answers a descriptor read or a vendor request with NoDevice, later transfers are still forwarded to it, and a start or capabilities query still succeeds until a removal notice or request arrives. Once a transfer has reported NoDevice, later transfers should get NoDevice without reaching the device, and starts and capabilities queries should fail with "no such device". Reads that end in NoDevice should report zero bytes, and a stall from a device that has meanwhile left should read as NoDevice.

BusDevice keeps one flag, gone_, and the paths that need a device on the bus consult it. GetDescriptor, VendorOut and VendorIn each test it and either answer UsbStatus::NoDevice themselves or pass the call to usb_. In Dispatch, a start gives kStatusNoSuchDevice when the flag is set and kStatusSuccess otherwise, and the capabilities query tests the same flag. So the quality of all these answers depends on how early gone_ becomes true.

The gap is that the three transfer functions only read the flag. Each returns whatever usb_ answers and draws no conclusion from it. UsbStatus::NoDevice is documented as meaning that the device is no longer on the bus, which is exactly the fact that gone_ records. A transfer can therefore bring back proof of the departure, and BusDevice hands it to the caller and then forgets it.

The flag has other sources: MarkGone sets it when the bus sees the device leave, and the removal requests set it too. Those notices travel separately from the transfers, so a transfer can probably fail well before either arrives. In that interval the bus device contradicts itself, because it has just returned NoDevice for a transfer and yet tells the next start that everything is fine.

Take a descriptor read of type 1 into an 18-byte buffer, where the device disappears and usb_ returns NoDevice after setting got to 8. Today the caller receives NoDevice with got still at 8, and gone_ stays false. A start dispatched next is completed with kStatusSuccess, and another VendorOut goes down to usb_ again. With the new code the same read returns NoDevice with got at 0 and sets gone_. The start then ends in kStatusNoSuchDevice, and the VendorOut is answered without touching usb_.

The byte count deserves its own attention. GetDescriptor and VendorIn clear got before they look at the flag, and the comment in GetDescriptor says that this lets a caller see zero bytes when the device is gone. That promise holds only when BusDevice answers by itself. If usb_ writes a partial count and then reports NoDevice, the count survives. Clearing it again after such a result makes the promise true for both ways of getting NoDevice.

There is also a case where the notice overtakes the transfer. Suppose a VendorOut is already inside usb_ when MarkGone runs on another thread, and the transfer comes back as Stall. Today the caller gets Stall, which means that the device refused the request, although the device has left by the time the answer is given. Under the new code the flag is read once more after a stall, and the caller gets NoDevice. A stall with the flag still clear is returned as Stall.

I leave a Success alone even if the flag has been set in the meantime. The transfer did finish, so the bytes in the buffer and the count in got are real, and throwing them away would report a failure that did not happen. The next transfer finds gone_ set and is refused anyway. A caller that cares about presence therefore learns of the departure one call later, without losing valid data.

The rule is the same for all three transfers, so I put it in one function template, ForwardTransfer, in an anonymous namespace ahead of the BusDevice members. It takes the flag by reference and the actual call as a lambda. Writing the check, the call and the inspection of the result into each member would give three copies of a rule that has to stay identical. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code needs to know about the helper.

The two reading transfers have the extra duty of the byte count, so a second template, ForwardInTransfer, wraps the first. It clears got, runs the transfer, and clears got again if the outcome is NoDevice. VendorOut has no count and uses ForwardTransfer directly. Since the count is cleared on the final status and not on what usb_ returned, a stall that is turned into NoDevice also comes out with zero bytes.

Another possibility is to have the layer above call MarkGone whenever it sees NoDevice. That would work, but every user of the transfers would have to remember it, and one that forgot would bring the contradiction back. BusDevice owns both the flag and the transfer, so it is the natural place to connect them. The callers keep their code: the signatures are the same, and the status they receive is still one of the three UsbStatus values.

Setting the flag permanently is safe as far as I can judge from the interfaces. A bus address is never reused while the bus is open, so a device that comes back arrives under a new address, and it presumably gets a new BusDevice as well. For that reason the helper only ever sets the flag. A lower device that returned NoDevice for a passing fault would now be cut off for good, but that would go against the stated meaning of the value.

On threads, gone_ is a std::atomic<bool>, so a transfer on one thread may set it while Dispatch reads it on another. There is still a window between the first check and the call to usb_, in which the device can leave. That window is harmless, because the lower device then gives its own answer and the helper interprets it. A lock held across the transfer would close the window, but it would also make MarkGone wait for the transfer if it took the same lock, with no better result for the caller.

Dispatch needs no new logic, because the start and the capabilities query already turn a set flag into kStatusNoSuchDevice. What changes is when that can happen, so I note at the query that the flag may come from a transfer. The description at the top should also list the ways in which the device counts as gone. The filter's tests already expect kStatusNoSuchDevice from a start and a query in some situation, so layers above have to cope with that status today.

A test should use a fake UsbDevice that counts its calls and returns NoDevice with a nonzero got. It should check that the read gives NoDevice and zero bytes, that a second transfer leaves the call count alone, and that a start and a capabilities query both end in kStatusNoSuchDevice. A second fake can call MarkGone from inside a transfer and return Stall, which must come out as NoDevice. An ordinary stall should still come out as Stall, with a following start that succeeds.

@@ -4,10 +4,13 @@
  * device can set a completion routine that halts the completion, does its own work and then
  * completes the request again. Each request guards its status, information and completed flag with
  * its own mutex. BusDevice forwards USB transfers to the device it owns until that device is gone,
- * and then answers NoDevice itself.
+ * and then answers NoDevice itself. The device counts as gone once the bus has seen it leave, once a
+ * removal request arrives or once a transfer comes back with NoDevice, whichever happens first. From
+ * then on a start and a capabilities query fail as well.
  */
 #include "loader/IoRequest.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace vrnloadr {
@@ -111,6 +114,45 @@
     return set_;
 }
 
+namespace {
+
+// Carries one transfer to the device below, unless that device is gone, and keeps `gone` in step
+// with the outcome: a transfer can find out that the device has left before the bus reports it.
+template <typename Transfer>
+UsbStatus ForwardTransfer(std::atomic<bool>& gone, const Transfer& transfer) {
+    if (gone) return UsbStatus::NoDevice;
+    const UsbStatus status = transfer();
+    switch (status) {
+        case UsbStatus::NoDevice:
+            // Never cleared again: a device that comes back does so under a new address.
+            gone = true;
+            break;
+        case UsbStatus::Stall:
+            // The device may have left while the transfer was under way. The caller should then hear
+            // of the departure and not of a refused request.
+            if (gone) return UsbStatus::NoDevice;
+            break;
+        case UsbStatus::Success:
+            // The transfer finished, so its data is good even if the device has left since.
+            break;
+    }
+    return status;
+}
+
+// The same for a transfer that reads from the device and counts the bytes in `got`.
+template <typename Transfer>
+UsbStatus ForwardInTransfer(std::atomic<bool>& gone, size_t& got, const Transfer& transfer) {
+    // Cleared first, as the transfer may not run at all.
+    got = 0;
+    const UsbStatus status = ForwardTransfer(gone, transfer);
+    // Cleared again, so that a caller sees zero bytes with NoDevice even if the device below had
+    // counted some before it was lost.
+    if (status == UsbStatus::NoDevice) got = 0;
+    return status;
+}
+
+}  // namespace
+
 BusDevice::BusDevice(std::unique_ptr<UsbDevice> usb) : usb_(std::move(usb)) {}
 
 NtStatus BusDevice::Dispatch(IoRequest& request) {
@@ -124,6 +166,8 @@
                 status = gone_ ? kStatusNoSuchDevice : kStatusSuccess;
                 break;
             case kPnpQueryCapabilities:
+                // As for the start above, gone_ may have been set by a transfer that found the device
+                // missing, ahead of any notice from the bus.
                 if (gone_) {
                     status = kStatusNoSuchDevice;
                 } else {
@@ -151,18 +195,21 @@
 
 UsbStatus BusDevice::GetDescriptor(uint8_t type, uint8_t index, uint16_t language, std::span<uint8_t> out,
                                    size_t& got) {
-    // Cleared first, so that a caller sees zero bytes when the device is gone.
-    got = 0;
-    return gone_ ? UsbStatus::NoDevice : usb_->GetDescriptor(type, index, language, out, got);
+    return ForwardInTransfer(gone_, got, [&] {
+        return usb_->GetDescriptor(type, index, language, out, got);
+    });
 }
 
 UsbStatus BusDevice::VendorOut(uint8_t request, uint16_t value, std::span<const uint8_t> data) {
-    return gone_ ? UsbStatus::NoDevice : usb_->VendorOut(request, value, data);
+    return ForwardTransfer(gone_, [&] {
+        return usb_->VendorOut(request, value, data);
+    });
 }
 
 UsbStatus BusDevice::VendorIn(uint8_t request, uint16_t value, std::span<uint8_t> data, size_t& got) {
-    got = 0;
-    return gone_ ? UsbStatus::NoDevice : usb_->VendorIn(request, value, data, got);
+    return ForwardInTransfer(gone_, got, [&] {
+        return usb_->VendorIn(request, value, data, got);
+    });
 }
 
 }  // namespace vrnloadr
